On Windows, PathFromUtf8 and PathToUtf8 leave the conversion between UTF-8 and UTF-16 to std::filesystem::path, which can throw on malformed text. One stray byte in a path string, or a file name holding an unpaired surrogate, then raises an exception in code that expects an error_code or is only building a message. Malformed text in paths should instead follow the rule that ToUtf16 and ToUtf8 already keep: U+FFFD for an invalid byte or an unpaired surrogate, with no conversion error. Well-formed paths, other platforms and the results of ToUtf16 and ToUtf8 must stay as they are.

PathFromUtf8 copies its argument into a std::u8string and hands that to the std::filesystem::path constructor. PathToUtf8 calls p.u8string() and copies the result into a std::string. Neither function looks at the text itself, so whatever happens to malformed input is decided by the standard library.

That is harmless where a path stores bytes, because there is nothing to convert. On Windows a path holds UTF-16, so both directions need a real conversion. The usual Windows implementations of std::filesystem check the text strictly and throw when it is malformed. The error therefore appears as an exception from a function whose signature and comments say nothing about one.

The rest of the module has a different rule. The header states that an invalid UTF-8 byte reads as one U+FFFD and that an unpaired surrogate in UTF-16 reads as U+FFFD. ToUtf16 and ToUtf8 follow it: the first takes whatever DecodeRune returns, and the second passes a lone surrogate to AppendUtf8, which replaces it. The two path functions are the odd ones out, and only on one platform.

The callers make this matter. The configuration code passes the results of PathFromUtf8 to std::filesystem::rename together with an error_code, which shows that it wants failures as values, but an exception during the conversion comes before rename even starts. The log code puts PathToUtf8(file) into the message for a log that cannot be opened, so a throw there would hide the very failure being reported.

Take the three bytes 61 FF 62 as an example. ToUtf16 turns them into the units 0061 FFFD 0062, since FF cannot start a sequence and uses up one byte. PathFromUtf8 on Windows gives the same bytes to the path constructor, which can throw and leave no path at all. With my change it builds the path from 0061 FFFD 0062, exactly what ToUtf16 gives.

The other direction is more realistic, because Windows does not require file names to be well-formed UTF-16. For a name with the units 0061 D800 0062, u8string() can throw today. Converted by the loop that ToUtf8 uses, D800 has no low surrogate after it and becomes U+FFFD, so the result is the bytes 61 EF BF BD 62. The name is still readable in a message, with one visibly damaged character.

I considered catching the exception in both functions and falling back to a hand-made conversion. That keeps two conversions for one job, and the fallback would be the one that hardly ever runs. Returning an optional or an error is no better: it changes the signatures for all callers, and a caller formatting a log message could do little with the failure. The module already has an answer for malformed text, so I want the paths to use it.

The conversion loops exist already, but they are tied to char16_t, while a Windows path is made of wchar_t. Going through path's char16_t constructor or u16string() would bring the library's conversion back in, and an implementation may validate there too. Casting the pointer between the two character types would break the aliasing rules. Calling ToUtf16 and copying the units into a std::wstring would be correct, but it allocates a second string for each path.

So I move the two loops into templates in the unnamed namespace. Utf16Units takes the output string type as its parameter, and Utf8FromUnits takes the unit type of its input view. ToUtf16 and ToUtf8 become single calls on them, and the Windows branches of the path functions use the std::wstring and std::wstring_view versions. The native constructor and native() then transfer the units without converting anything.

This sharing also helps with verification. The Windows branch is compiled only on Windows, but the logic that could be wrong, namely the surrogate arithmetic and the pairing check, is the same template that ToUtf16 and ToUtf8 run on every platform. Both templates assert that a unit is two bytes wide, so instantiating one with a four-byte wchar_t fails at compile time and cannot silently produce surrogate pairs in a UTF-32 string.

The choice between the branches has to be made by the preprocessor. These are ordinary functions, so an if constexpr would still have both of its branches type-checked, and p.native() is a std::string where paths hold bytes, which does not convert to std::wstring_view. An #ifdef _WIN32 inside each function keeps the difference small and local.

Outside Windows I deliberately do not apply the replacement. A file name there is a sequence of bytes that need not be UTF-8, and keeping those bytes is what lets such a file be opened at all. Replacing FF with U+FFFD would turn a working path into the name of some other file. The u8string code therefore stays in the other branch, and its comment now gives this reason.

On Windows the replacement does lose information. A name with an unpaired surrogate, converted to UTF-8 and back, no longer names the same file, so a later operation on it will probably report that the file is not found. I accept that, because such a failure goes through the error_code that callers already handle. Well-formed text is unaffected: F0 9F 98 80 still becomes D83D DE00, and that pair still becomes the same four bytes.

On Windows, tests should pin the two malformed examples above, checking native() for the first and the returned bytes for the second. A name ending in a high surrogate is worth adding, since the pairing check must not read past the last unit, and so is a round trip of a valid pair. On other platforms, a path containing FF should come back from PathToUtf8 with its bytes unchanged. The existing expectations for ToUtf16 and ToUtf8 should hold as they are, since the loops keep their logic.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 by hand and builds the UTF-16 conversions, case mapping and caseless
  * comparison on that. Text is walked one code point at a time: DecodeRune gives a value and a
  * length of at least 1, so the loops move forward even over invalid bytes. Case mapping handles
- * ASCII directly and looks up the rest in tables of runs.
+ * ASCII directly and looks up the rest in tables of runs. On Windows, paths go through the same
+ * UTF-16 conversions, so malformed text in them gives U+FFFD too and never a conversion error.
  */
 #include "base/text.h"
 
@@ -46,6 +47,51 @@
     const Rune r = DecodeRune(s.substr(i));
     AppendUtf8(out, map(r.cp));
     i += r.len;
+  }
+  return out;
+}
+
+// The UTF-16 form of utf8 as an Out: std::u16string for ToUtf16, std::wstring for a Windows path.
+// It cannot fail on malformed text, since each invalid byte becomes one U+FFFD.
+template <class Out>
+Out Utf16Units(std::string_view utf8) {
+  using Unit = typename Out::value_type;
+  static_assert(sizeof(Unit) == 2, "surrogate pairs need 16-bit units");
+  Out out;
+  // Enough for any input, since no sequence gives more units than it has bytes: four bytes make
+  // two units, shorter ones make one.
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Rune r = DecodeRune(utf8.substr(i));
+    i += r.len;
+    if (r.cp >= 0x10000) {
+      // U+1F600 leaves 0xF600, whose upper ten bits 0x3D and lower ten 0x200 give the pair D83D
+      // DE00.
+      const char32_t v = r.cp - 0x10000;
+      out.push_back(static_cast<Unit>(0xD800 + (v >> 10)));
+      out.push_back(static_cast<Unit>(0xDC00 + (v & 0x3FF)));
+    } else {
+      out.push_back(static_cast<Unit>(r.cp));
+    }
+  }
+  return out;
+}
+
+// The way back, from char16_t or from the wchar_t of a Windows path. It cannot fail on malformed
+// text either.
+template <class Unit>
+std::string Utf8FromUnits(std::basic_string_view<Unit> units) {
+  static_assert(sizeof(Unit) == 2, "surrogate pairs need 16-bit units");
+  std::string out;
+  // A starting size only; one unit can need up to three bytes.
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+      ++i;
+    }
+    AppendUtf8(out, c);  // an unpaired surrogate becomes U+FFFD
   }
   return out;
 }
@@ -120,39 +166,11 @@
 }
 
 std::u16string ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Enough for any input, since no sequence gives more units than it has bytes: four bytes make
-  // two units, shorter ones make one.
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const Rune r = DecodeRune(utf8.substr(i));
-    i += r.len;
-    if (r.cp >= 0x10000) {
-      // U+1F600 leaves 0xF600, whose upper ten bits 0x3D and lower ten 0x200 give the pair D83D
-      // DE00.
-      const char32_t v = r.cp - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(r.cp));
-    }
-  }
-  return out;
+  return Utf16Units<std::u16string>(utf8);
 }
 
 std::string ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  // A starting size only; one unit can need up to three bytes.
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(out, c);  // an unpaired surrogate becomes U+FFFD
-  }
-  return out;
+  return Utf8FromUnits(utf16);
 }
 
 std::size_t Utf16Len(std::string_view utf8) {
@@ -198,14 +216,25 @@
 }
 
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
-  // The char8_t string tells path that the bytes are UTF-8; plain char would be read in the
-  // platform's narrow encoding.
+#ifdef _WIN32
+  // Converted here because path's own conversion may throw on invalid bytes; a wide string is
+  // taken over as it is.
+  return std::filesystem::path(Utf16Units<std::wstring>(utf8));
+#else
+  // The char8_t string tells path that the bytes are UTF-8. They are stored unchanged, so a file
+  // whose name is not valid UTF-8 can still be reached.
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+#endif
 }
 
 std::string PathToUtf8(const std::filesystem::path& p) {
+#ifdef _WIN32
+  // A Windows file name may hold an unpaired surrogate, on which u8string() may throw.
+  return Utf8FromUnits(std::wstring_view(p.native()));
+#else
   const std::u8string s = p.u8string();
   return std::string(s.begin(), s.end());
+#endif
 }
 
 }  // namespace klq::base
